The palette tests leave room for colour mistakes to slip through. Most instrumental bands are checked only at their lower edge, so a band that starts too early still passes, and most intensity codes past the top of either scale are not checked. The grey for values without a band is not compared with the band colours. Please cover the instrumental scale finely from well below -3.0 to above the start of the top band, every code a byte can hold past the top of both scales, out-of-range legend rows, and the header's grey and band count. Existing checks must stay.

The palette turns numbers into colours, and a wrong boundary there produces no error, only a map that is slightly wrong. The tests therefore have to notice a boundary that has moved, and at present they do so only at a few points. I want to close that gap without changing what the palette promises.

The weakest spot is the instrumental scale. The loop over `bands` feeds `(b - 7) / 2` into `instrumental_rgb` for `b` from 2 to 19, which proves that each of these edges belongs to its own band. It does not prove that the value just below the edge still belongs to the band before. The `cases` table does that for only two of the upper edges, with 0.49 and 6.49, and it has -3.01 below the bottom of the scale.

Suppose band 10 began at 1.2 instead of 1.5. The present loop tests 1.0, which is the edge of band 9, and 1.5, which is the edge of band 10. Both would still give the expected colours, and no value in `cases` lies between 1.0 and 1.5, so these checks would pass. With a step of 0.01, the value 1.49 becomes `h` = 149, and (149 + 350) / 50 is 9 in integer arithmetic, so band 9 is expected and the early start fails. The next step, `h` = 150, gives 10, which is the correct band for 1.5.

I state the rule in whole hundredths because the expected band then comes from integer arithmetic alone. The sum `h + 350` is never below 50 in that loop, so the division always rounds down, just as the bands do. The value passed to the palette is `h / 100.0`, and at the edges this is an exact half, so no rounding decides on which side it falls. Two places depart from the plain rule: -3.0 belongs to band 0 although the division gives 1, and everything from 6.5 upwards stays in band 20. The loop runs to 8.0, so it also covers steps where the division gives more than 20.

An alternative is to probe each edge with the closest representable double below it. I decide against that. The contract speaks of half-step bands and says nothing about the last bit of a double, so such a probe could reject a harmless way of computing the band. The existing cases already work at a distance of 0.01, and I keep to that resolution. Another option is to add one row per edge to `cases`, but that would be a long list of hand-typed numbers in which a typing mistake is easy to miss.

The fine loop compares `instrumental_rgb` with `instrumental_band_rgb`, so that a wrong edge shows up as an edge problem. This has one weakness: if two neighbouring bands had the same colour, a moved edge between them would be invisible. I therefore assert first that neighbouring rows differ, and the test stops there if they do not. The literal rows in `bands` still pin the actual colours, and the check of each lower edge against its literal stays. Its upper limit of 19 has no reason to exist, since band 20 starts at 6.5 by the same formula, so I let it cover that band too.

The intensity codes have a similar gap. The loop that compares `cn_intensity_rgb` with `color_for` stops at 20, and it compares two palette functions only with each other. If both returned the same wrong colour for code 15, the loop would accept it. The literal checks just before it cover 12 and 99 but not the codes between. The loop also says nothing about `IntensityKind::Jma`. A level is a `std::uint8_t`, so trying all 256 codes is cheap. From 9 upwards the `Jma` colour has to be 180, 0, 104, and from 12 upwards the `Cn` colour has to be 253, 47, 194. The counter must remain an `int`, because a byte would wrap to 0 after 255 and the loop would never end.

The grey needs attention as well. The header publishes it as `kNoValueGrey`, so I pin that constant to 207, 207, 207 and require that no band has the same colour, since a reading would otherwise look like a missing one. Values from -6.00 to -3.01 should all be grey, and I add -100.0 and negative infinity to `cases`, which has only the positive infinity now. I do not add the largest finite double: the existing 100.0 already covers a large reading, and an extreme magnitude would test arithmetic limits rather than the palette.

For the legend rows, the present check past the table uses index 1000. The header promises row `min(band, 20)`, so the interesting indices are the first one past the table, 21, and the largest `std::size_t`. Both have to give 182, 0, 215. I also assert that `bands` has `kInstrumentalBandCount` entries, so that a row added to the palette cannot go without a literal here.

Each expectation follows from the header's contract or from rules that the tests already state, so I expect them all to hold without any change to the palette. The only new include is `<algorithm>`, for `std::min`. The opening comment has to describe the wider coverage, and the comment about bands 2 to 19 has to lose its upper limit. The loops attach the value, level or band to each failure message, because a mismatch without its input would be hard to trace in a run of several hundred steps.

@@ -1,11 +1,13 @@
 /*
- * Checks the map and legend colours at three levels: intensity codes outside their scale, the
- * edges between instrumental bands, and each table row against literal RGB values. The
+ * Checks the map and legend colours at four levels: intensity codes up to the largest byte,
+ * instrumental values in steps of 0.01 across the bands, the grey of values without a band, and
+ * each table row against literal RGB values. The
  * instrumental checks work in two steps, value to band and band to colour, so a wrong edge and a
  * wrong colour fail separately. The tests share no state and can run in any order.
  */
 #include "tesk_core/palette.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,10 +31,18 @@
   EXPECT_EQ(color_for(IntensityKind::Cn, 8), (Rgb{250, 81, 81}));
   EXPECT_EQ(color_for(IntensityKind::Cn, 12), (Rgb{253, 47, 194}));
   EXPECT_EQ(color_for(IntensityKind::Cn, 99), (Rgb{253, 47, 194}));
-  // Running past 12 makes both functions agree on clamped levels too.
-  for (int level = 0; level <= 20; ++level) {
+  // Every code a byte can hold. The counter is an int, as a std::uint8_t would wrap after 255 and
+  // never end the loop.
+  for (int level = 0; level <= 255; ++level) {
     const auto l = static_cast<std::uint8_t>(level);
-    EXPECT_EQ(cn_intensity_rgb(l), color_for(IntensityKind::Cn, l));
+    EXPECT_EQ(cn_intensity_rgb(l), color_for(IntensityKind::Cn, l)) << "CN level " << level;
+    // The two functions could agree on a wrong colour, so clamped codes are held to literals too.
+    if (level >= 9) {
+      EXPECT_EQ(color_for(IntensityKind::Jma, l), (Rgb{180, 0, 104})) << "JMA level " << level;
+    }
+    if (level >= 12) {
+      EXPECT_EQ(color_for(IntensityKind::Cn, l), (Rgb{253, 47, 194})) << "CN level " << level;
+    }
   }
 }
 
@@ -47,6 +57,7 @@
       {-3.0, 0},  {-2.9, 1}, {-2.5, 2},  {0.0, 7},   {0.49, 7},  {0.5, 8},  {3.0, 13},
       {6.49, 19}, {6.5, 20}, {100.0, 20}, {-3.01, -1}, {std::numeric_limits<double>::quiet_NaN(), -1},
       {std::numeric_limits<double>::infinity(), -1},
+      {-100.0, -1}, {-std::numeric_limits<double>::infinity(), -1},
   };
   for (const auto& c : cases) {
     // The sign is tested before the cast, as -1 would become a huge index instead of grey.
@@ -60,6 +71,37 @@
   EXPECT_EQ(instrumental_band_rgb(7), (Rgb{244, 226, 0}));
   EXPECT_EQ(instrumental_band_rgb(20), (Rgb{182, 0, 215}));
   EXPECT_EQ(instrumental_band_rgb(1000), (Rgb{182, 0, 215}));
+  // The first index past the table and the largest one take the last row as well.
+  EXPECT_EQ(instrumental_band_rgb(kInstrumentalBandCount), (Rgb{182, 0, 215}));
+  EXPECT_EQ(instrumental_band_rgb(std::numeric_limits<std::size_t>::max()), (Rgb{182, 0, 215}));
+}
+
+// The band rule in whole hundredths, fifty to a band, so that the expected band comes from integer
+// arithmetic. This catches a band that starts early, which a check of the edge itself cannot see.
+TEST(Palette, InstrumentalBandAtEachHundredth) {
+  // Neighbours of equal colour would hide a moved edge between them.
+  for (std::size_t b = 1; b < kInstrumentalBandCount; ++b) {
+    ASSERT_NE(instrumental_band_rgb(b - 1), instrumental_band_rgb(b)) << "band " << b;
+  }
+  for (int h = -300; h <= 800; ++h) {
+    // h + 350 is at least 50, so the division rounds down. -3.00 alone is band 0, not 1.
+    const auto step = static_cast<std::size_t>((h + 350) / 50);
+    const std::size_t band = h == -300 ? std::size_t{0} : std::min(step, kInstrumentalBandCount - 1);
+    const double value = h / 100.0;
+    EXPECT_EQ(instrumental_rgb(value), instrumental_band_rgb(band)) << value;
+  }
+}
+
+// Grey means "no value", so a band of the same colour would make a reading look like a missing one.
+TEST(Palette, NoValueGreyIsNoBandColour) {
+  EXPECT_EQ(kNoValueGrey, (Rgb{207, 207, 207}));
+  for (std::size_t b = 0; b < kInstrumentalBandCount; ++b) {
+    EXPECT_NE(instrumental_band_rgb(b), kNoValueGrey) << "band " << b;
+  }
+  // From -6.00 up to -3.01, the last hundredth below band 0.
+  for (int h = -600; h < -300; ++h) {
+    EXPECT_EQ(instrumental_rgb(h / 100.0), kNoValueGrey) << h / 100.0;
+  }
 }
 
 // Every row of the three tables: a mistyped component shows on the map and in
@@ -87,11 +129,13 @@
       {241, 21, 32},   {237, 0, 71},    {227, 0, 113},   {220, 0, 156},   {201, 0, 186},
       {182, 0, 215},
   };
+  // A row added to the palette needs its literal above.
+  ASSERT_EQ(bands.size(), kInstrumentalBandCount);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     EXPECT_EQ(instrumental_band_rgb(b), bands[b]) << "band " << b;
-    // Band b from 2 to 19 starts at (b - 7) / 2; band 1 would start at -3.0,
+    // Each band b from 2 up starts at (b - 7) / 2; band 1 would start at -3.0,
     // which belongs to band 0.
-    if (b >= 2 && b <= 19) {
+    if (b >= 2) {
       // Band 8 gives (8 - 7) / 2 = 0.5. Halves are exact in binary, so the edge itself is tested.
       EXPECT_EQ(instrumental_rgb((static_cast<double>(b) - 7.0) / 2.0), bands[b]) << "band " << b;
     }
